Browsing for published servers can leave the socket wait out of step with the shared-memory transport. A lookup can be what opens the transport or what closes it last, yet after a browse the wait may still hold a descriptor that is already closed, or miss one that is open, until the driver's next poll. If an exception cuts a browse short, the lookup also goes on referring to the browse's abandoned local data. Poll, connect and terminate skip the same update when they throw. We want the wait and the lookup left in order however these calls end, with the servers found unchanged.

The driver keeps one descriptor, the process's signal, in the engine's socket wait. `sync_signal_watch` compares `signal_fd()` with the number remembered in `engine().ipc_watched_fd` and returns at once when they are equal. Otherwise, as its comment says, the old descriptor is dropped before the new one is added. That works only if it runs after everything that can open or close the transport, and the comment claims that the functions that can cause either do call it. `ipc_poll`, `ipc_access` and `ipc_terminate` keep that promise on their normal path.

`ipc_browse_servers` does not keep it. It calls `lookup_services`, polls until the lookup is done, and returns the list without calling `sync_signal_watch`. A lookup has to read the directory in the shared segment, so it probably holds the transport open while it runs and releases it at the end. If so, a browse can be the call that opens the transport or the one that closes it last.

In the simplest case nothing goes wrong. The transport is closed before the browse, so `signal_fd()` is -1 and `ipc_watched_fd` is -1. The lookup opens the transport, the polls finish it, and the transport closes again. Both numbers are -1 afterwards, and a call to `sync_signal_watch` would return immediately. That is why the gap is easy to overlook.

The trouble shows when the transport is already open. Suppose the signal is descriptor 9, `ipc_watched_fd` is 9 and one channel is left. A poll inside the browse runs a completion that terminates this channel through the driver. `ipc_terminate` then synchronises while the lookup still holds the transport, sees 9 on both sides and does nothing. When the lookup ends, the transport closes and `signal_fd()` becomes -1. Under the present lines the browse returns with `ipc_watched_fd` still 9, and the wait goes on watching a closed descriptor until the next `ipc_poll`.

The opposite case starts from -1 on both sides and a lookup that does not finish within the bounded rounds. The function then starts a replacement lookup without a callback, which later polls step through, so the transport stays open with, say, descriptor 9. Today `ipc_watched_fd` stays -1 when the browse returns, so the wait does not watch the signal. With the new lines the synchronisation runs after the replacement has started and puts 9 into the wait.

There is a second weakness in the same function. The address of the local `BrowseState` is the lookup's user data, and an unfinished lookup is only ended by an `if` after the loop. `browse_found` builds strings and appends to a vector, and either can throw. If that exception leaves the function, the `if` is skipped, the `BrowseState` is gone, and the protocol may still hold its address for the next step of the lookup. The same kind of early exit skips the `sync_signal_watch` call in poll, connect and terminate.

Both problems are about work that must happen when a call ends, so I tie that work to destructors. A small `SignalWatchScope` calls `sync_signal_watch` when it goes out of scope, and a `ServiceBrowse` class owns the lookup and ends it if it is still running. I could simply add one more `sync_signal_watch()` before the return in the browse, but that would fix only the normal path and leave the same rule to be remembered in the next function.

The order of the two objects in `ipc_browse_servers` matters. `ServiceBrowse` may start the replacement lookup in its destructor, which can change the descriptor, so the synchronisation has to come after that. Locals are destroyed in reverse order of declaration, so the `SignalWatchScope` is declared first and runs last. This is easy to break by moving a line, so both the type and the place where it is used in the browse get a comment saying so.

In the other three functions the scope object stands directly before the protocol call, and the result is returned straight from that call. The return value is computed before the destructor runs, so callers get the same handled count and the same `ErrorCode` as now, and the synchronisation still follows the protocol's work. In `ipc_access` I place it after the options have been read. The brand check just above it still returns `err::kInvalidConnectOptions` without touching the wait, as it does today.

`ServiceBrowse` takes over the callback as a private static function, because it needs the object's members and nothing else uses it. The constructor starts the lookup, and the protocol might call back during that very call, for instance to report an immediate end. That is safe because the members, including `done_` with its initial `false`, are initialised before the constructor's body runs. Copying is deleted, since the protocol knows the object by its address.

The destructor keeps the existing way of ending a lookup: starting another one without a callback. That calls the old callback a last time with a null name, which only sets `done_` on an object whose members are still alive. The list has already been copied into the return value by then, and the last call adds nothing to it. Results and their order therefore stay the same, and a service type that belongs to no known brand is still shown as it stands.

The bound on the rounds stays as it is. `kDirectoryEntries` is 50, so the loop makes at most 52 polls. If the browse runs inside a poll that is already in progress, those polls return at once, and the result is an empty list both before and after this work. I do not try to improve that, because it follows from the protocol refusing nested polls. What changes is that the replacement lookup is followed by a synchronisation.

Destructors bring one cost. If `sync_signal_watch` itself threw from `SignalWatchScope`, the process would end, whereas today that exception would reach the caller. Registering a socket probably allocates only the first time the wait is used, so I accept this in exchange for a wait that stays in step with the transport. Whether `IpcProtocol::poll` restores its own state when a callback throws belongs to the protocol and still has to be checked there. The driver's part is that it leaves no lookup pointing at a dead object.

A test should pin down the two observable states. After a browse during which the last channel is terminated, `engine().ipc_watched_fd` should equal `process_ipc_protocol().signal_fd()`, which is -1 once nothing uses the transport. After a browse started from inside a running poll, the list should be empty and the two numbers should again be equal. A plain browse with a few published services should return the same names and brands in the same order as before, with and without a brand filter. `dbms_list.cpp` runs one browse for ipc and one for tcp, so two browses in a row are worth covering as well.

@@ -32,9 +32,9 @@
 // Keeps the socket wait watching this process's signal while it exists.
 void sync_signal_watch() {
   // The descriptor changes when the transport opens or closes, so the functions below that can
-  // cause either call this afterwards. Equal numbers mean nothing changed; otherwise the old
-  // descriptor is dropped before the new one is added. The remembered number is needed because the
-  // protocol may already answer -1.
+  // cause either hold a SignalWatchScope, which calls this as they end. Equal numbers mean nothing
+  // changed; otherwise the old descriptor is dropped before the new one is added. The remembered
+  // number is needed because the protocol may already answer -1.
   const int fd = process_ipc_protocol().signal_fd();
   int& watched = engine().ipc_watched_fd;
   if (fd == watched) return;
@@ -45,6 +45,12 @@
   socket_watch_look(fd >= 0 ? process_ipc_protocol().queue_look() : nullptr);
   watched = fd;
 }
+
+// Brings the socket wait into step with the transport when a driver call ends, by a return or by an
+// exception. It is declared before any object whose destructor can open or close the transport.
+struct SignalWatchScope {
+  ~SignalWatchScope() { sync_signal_watch(); }
+};
 
 void read_settings() {
   ipc::SegmentSettings& s = process_ipc_protocol().settings().segment;
@@ -72,9 +78,8 @@
 }
 
 int ipc_poll() {
-  const int handled = process_ipc_protocol().poll(0);
-  sync_signal_watch();
-  return handled;
+  SignalWatchScope watch;
+  return process_ipc_protocol().poll(0);
 }
 
 ErrorCode ipc_access(DriverHandle* channel, const char* address, const char* options) {
@@ -94,20 +99,18 @@
     if (std::strlen(brand_value) > kMaxBrandOption) return err::kInvalidConnectOptions;
     brand = brand_value;
   }
+  SignalWatchScope watch;
   // The brand travels as its service type, which the directory search uses together with the name
   // and protocol number.
-  const ErrorCode rc = process_ipc_protocol().access_service(kProtocolIpc, channel, name,
-                                                            brand_service_type(brand.c_str()), options ? options : "");
-  sync_signal_watch();
-  return rc;
+  return process_ipc_protocol().access_service(kProtocolIpc, channel, name, brand_service_type(brand.c_str()),
+                                               options ? options : "");
 }
 
 ErrorCode ipc_terminate(DriverHandle channel) {
   // Ending the last channel of a process that publishes nothing closes the transport and its
   // signal, so the socket wait must drop the descriptor straight after.
-  const ErrorCode rc = process_ipc_protocol().terminate_channel(channel);
-  sync_signal_watch();
-  return rc;
+  SignalWatchScope watch;
+  return process_ipc_protocol().terminate_channel(channel);
 }
 
 ErrorCode ipc_send(DriverHandle channel, std::uintptr_t context, std::uint8_t* buffer, std::uint32_t length,
@@ -122,22 +125,48 @@
   return process_ipc_protocol().receive_data(channel, context, buffer, size, completion, flags != 0);
 }
 
-// Its address is the lookup's user data, so it has to outlive the lookup.
-struct BrowseState {
-  std::vector<BrowsedServer> found;
-  bool done = false;
+// One browse of the published services. Its address is the lookup's user data, so the lookup must
+// not outlive it: the destructor ends one that is still running, however the browse is left.
+class ServiceBrowse {
+ public:
+  ServiceBrowse(std::int32_t protocol_number, const std::string& type_filter, std::uint32_t timeout_10ms)
+      : protocol_number_(protocol_number) {
+    protocol_.lookup_services(protocol_number, reinterpret_cast<std::uintptr_t>(this), "", type_filter, timeout_10ms,
+                              on_service);
+  }
+  // Starting another lookup ends the unfinished one, which calls on_service a last time while this
+  // object still exists. The replacement has no callback, so later polls step through it without
+  // touching the object.
+  ~ServiceBrowse() {
+    if (!done_) protocol_.lookup_services(protocol_number_, 0, "", "", 0, nullptr);
+  }
+  ServiceBrowse(const ServiceBrowse&) = delete;
+  ServiceBrowse& operator=(const ServiceBrowse&) = delete;
+
+  // Each poll reads one directory entry; the lookup ends after the last.
+  // A poll already running further up reads none, so the rounds are bounded.
+  void run() {
+    for (int round = 0; !done_ && round <= ipc::kDirectoryEntries + 1; ++round) protocol_.poll(0);
+  }
+  const std::vector<BrowsedServer>& found() const { return found_; }
+
+ private:
+  static void on_service(std::uintptr_t user_data, const char* name, const char* type) {
+    auto* browse = reinterpret_cast<ServiceBrowse*>(user_data);
+    if (!name) {
+      browse->done_ = true;
+      return;
+    }
+    // A service type that belongs to no known brand is shown as it stands.
+    const BrandRecord* brand = brand_record_by_service_type(type);
+    browse->found_.push_back({name, brand ? brand->name : type});
+  }
+
+  ipc::IpcProtocol& protocol_ = process_ipc_protocol();
+  std::int32_t protocol_number_;
+  std::vector<BrowsedServer> found_;
+  bool done_ = false;
 };
-
-void browse_found(std::uintptr_t user_data, const char* name, const char* type) {
-  auto* state = reinterpret_cast<BrowseState*>(user_data);
-  if (!name) {
-    state->done = true;
-    return;
-  }
-  // A service type that belongs to no known brand is shown as it stands.
-  const BrandRecord* brand = brand_record_by_service_type(type);
-  state->found.push_back({name, brand ? brand->name : type});
-}
 
 }  // namespace
 
@@ -154,22 +183,15 @@
 
 std::vector<BrowsedServer> ipc_browse_servers(std::int32_t protocol_number, std::uint32_t timeout_10ms,
                                               const std::string& brand) {
-  BrowseState state;
-  ipc::IpcProtocol& protocol = process_ipc_protocol();
+  // Declared before `browse`, whose destructor may still start a lookup, so that it acts last.
+  SignalWatchScope watch;
   // Settings take effect when the segment is attached, so they are read afresh only while the
   // transport is not in use.
-  if (!protocol.in_use()) read_settings();
+  if (!process_ipc_protocol().in_use()) read_settings();
   const std::string type_filter = brand.empty() ? "" : brand_service_type(brand.c_str());
-  protocol.lookup_services(protocol_number, reinterpret_cast<std::uintptr_t>(&state), "", type_filter, timeout_10ms,
-                           browse_found);
-  // Each poll reads one directory entry; the lookup ends after the last.
-  // A poll already running further up reads none, so the rounds are bounded.
-  for (int round = 0; !state.done && round <= ipc::kDirectoryEntries + 1; ++round) protocol.poll(0);
-  // Starting another lookup ends the unfinished one, which calls browse_found a last time while
-  // `state` still exists. The replacement has no callback, so later polls step through it without
-  // touching this stack frame.
-  if (!state.done) protocol.lookup_services(protocol_number, 0, "", "", 0, nullptr);
-  return state.found;
+  ServiceBrowse browse(protocol_number, type_filter, timeout_10ms);
+  browse.run();
+  return browse.found();
 }
 
 }  // namespace brenvox::net
